The removed-headphones tests can only build output records for one fixed headphone. No check therefore covers two removed headphones that each have records of their own, and a list that took a name from the wrong headphone's record could go unnoticed. Please let a test choose which headphone a record belongs to. Then cover two such removals side by side: each gets the name from its own records, a later record renames only its own headphone, and restoring one leaves the other listed under its name. The existing checks should stay as they are.

The `patch` helper builds the JSON payload of a `macOutput` entry from a start, an end, a name and a model. The headphone id is not among its parameters. It is written into the raw string as 6F9619FF-8B86-D011-B42D-00C04FC964FF, the same UUID that the key `recorded` carries after its "hushtally-headphone:" prefix. Every record these tests can make therefore describes that one headphone.

The main list test uses this for three records, U1, U2 and U3, and expects `recorded` to be called "Latest Phones". That settles which record wins within one headphone. The ends are 20, 20 and 15, so U3 loses on its end, and U2 wins the tie with U1 because it is visited later. It does not put a second headphone's record in competition with them. A lookup that took the newest record of any headphone would still answer "Latest Phones" for `recorded`, because there is no foreign record that could win.

The user would notice such a mistake, because the removed list is where they choose what to restore, and two rows with swapped names would lead them to the wrong headphone. So the helper needs the id as an option, and the tests need a second headphone whose records would win if the id were ignored.

I give `patch` a trailing `id` parameter that defaults to `firstID`, which holds the UUID now in the string. The calls for U1, U2 and U3 stay as they are and produce the same text as before. A second helper with its own id would repeat the whole JSON shape, and a required parameter would make three calls longer without telling the reader anything new. `secondID` is the other fixed UUID, in upper case because the key of a headphone with an application id uses the upper-case text.

A small function, `recordedKey`, puts the "hushtally-headphone:" prefix in front of an id, so that a removal and its records are tied together by the same constant. I spell the prefix out as text and do not take it from `HeadphoneDevice::appDeviceKeyPrefix`, because the tests should keep stating the key format on their own. For `firstID` the function returns exactly the string that `recorded` holds today.

In the list test I add a removal of the second headphone and a record U4 with start 5, end 30 and the name "Other Phones". Its payload reads {"start":5.000000,"end":30.000000,"headphone":{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Other Phones","model":"A3063"}}. With the present helper the same four arguments would carry the 6F9619FF id, and "Other Phones" would become the expected name of `recorded`. With its own id, the record must name only the second key, and `recorded` must remain "Latest Phones". An end of 30 is later than every other end there, so a lookup that ignored the id would fail on `recorded`. The expected model code is absent for the new row, as it is for `recorded`, because both records carry the same model, A3063.

The first new test covers a rename. Both headphones start with one record that ends at 20, and the list shows "First Phones" and "Second Phones". Then a record U1 that ends at 30 arrives for the first headphone with the name "Renamed Phones". I compare the whole map again with only the first name changed, so the check also proves that the second row is untouched. U1 is a lower key than U2 on purpose: the later end has to decide, whatever the order in which the two are visited. This follows from the existing case in which U3 loses with an end of 15.

The second new test covers restoring. Both removals come from cloud entries with date 1, and `restoreHeadphone` is called for the first key. The fixture's clock is fixed at 800000000, so the restoration is newer than the cloud entry and should take effect over it. The list must then hold exactly one row, the second headphone under "Second Phones". I also ask `isRemoved` with each key as the sync key and expect false for the first and true for the second, because that is the question the rest of the program asks about an output.

I considered a case where a removed headphone has no name of its own and the only record belongs to another headphone. The list would then show some fallback label, and I would first have to check which one it uses for a key that carries no model. The same goes for a removal that has both a given name and a record, where the order of precedence still has to be checked. The task asks for neither, so I leave both out and do not pin a guess.

Two comments have to follow. The one above `patch` says that the headphone id is fixed, which stops being true, so it now describes the parameter and its default. The comment at the head of the tests gains a sentence saying that some tests give records to two headphones at once. Its remark about the last test and the merge entries stays correct, because I put the new tests before the one about a given code that is no code.

Only test code changes, and no existing expectation is dropped or loosened. The list test becomes stricter because its whole-map comparison now includes one more row. The new cases use `withRemote`, `restoreHeadphone`, `removedHeadphones` and `isRemoved` as they already exist, so I need no new include.

@@ -2,8 +2,9 @@
  * Checks the list of removed headphones that MacHeadphoneStore presents, and above all which name
  * and model code each one gets. Removals come from removeHeadphone() or from cloud entries, and
  * removedHeadphones() joins them with the name given, the model in the key, or a synced output
- * record. The last test changes merge entries between calls of isRemoved() to check that its
- * answer follows the journal.
+ * record of the same headphone. Some tests give records to two headphones at once, to check that
+ * neither is named by the other's. The last test changes merge entries between calls of
+ * isRemoved() to check that its answer follows the journal.
  */
 #include "store/support/StoreSupport.h"
 
@@ -19,23 +20,38 @@
     return HeadphoneDevice{"x", "Apple", std::move(model), std::nullopt, std::nullopt}.id();
 }
 
-// Builds the JSON payload of a macOutput entry. The fixed headphone id is the one inside the key
-// called recorded below, which is how these records can supply a name for that removal.
-std::string patch(double start, double end, std::string_view name, std::string_view model) {
+// The ids of the two headphones that the output records below belong to.
+constexpr std::string_view firstID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+constexpr std::string_view secondID = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// The device key of the headphone with that id.
+std::string recordedKey(std::string_view id) {
+    return "hushtally-headphone:" + std::string(id);
+}
+
+// Builds the JSON payload of a macOutput entry for the headphone with the given id, the first one
+// unless told otherwise. The id is also inside that headphone's key, which is how these records can
+// supply a name for its removal.
+std::string patch(double start, double end, std::string_view name, std::string_view model,
+                  std::string_view id = firstID) {
     return R"({"start":)" + std::to_string(start) + R"(,"end":)" + std::to_string(end) +
-           R"(,"headphone":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":")" + std::string(name) +
+           R"(,"headphone":{"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
            R"(","model":")" + std::string(model) + "\"}}";
 }
 
 TEST(MacHeadphoneStoreRemovals, TheRemovedListNamesEveryDevice) {
     const std::string knownModel = described("A2698");
     const std::string unknownCode = described("0x7fff");
-    const std::string recorded = "hushtally-headphone:6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const std::string recorded = recordedKey(firstID);
+    const std::string alsoRecorded = recordedKey(secondID);
     StoreFixture fixture;
     auto& store = fixture.withRemote({entry(Field::removed, recorded, 1, "r", "true"),
                                       entry(Field::macOutput, "U1", 1, "r", patch(10, 20, "Newer Phones", "A3063")),
                                       entry(Field::macOutput, "U2", 1, "r", patch(5, 20, "Latest Phones", "A3063")),
                                       entry(Field::macOutput, "U3", 1, "r", patch(5, 15, "Older Phones", "A3063")),
+                                      entry(Field::removed, alsoRecorded, 1, "r", "true"),
+                                      entry(Field::macOutput, "U4", 1, "r",
+                                            patch(5, 30, "Other Phones", "A3063", secondID)),
                                       entry(Field::removed, "merged", 1, "r", "true"),
                                       entry(Field::merge, "merged", 1, "r", R"({"key":"survivor"})")});
     // The names passed here cover the fallbacks. An id-shaped or blank name is dropped for one
@@ -57,6 +73,8 @@
         {"hushtally-headphone:D", {"Desk", "0x2014"}},
         // A synced record names it; of equal ends the later-visited wins.
         {recorded, {"Latest Phones", std::nullopt}},
+        // Its record has the latest end of all, yet names this headphone alone.
+        {alsoRecorded, {"Other Phones", std::nullopt}},
         {"mac-output:usb", {L10n::string("未知设备").toStdString(), "0x2014"}},
         {"未知设备", {"Loose", std::nullopt}},
     };
@@ -64,6 +82,41 @@
 
     ASSERT_TRUE(store.restoreHeadphone("hushtally-headphone:D"));
     EXPECT_FALSE(store.removedHeadphones().contains("hushtally-headphone:D"));
+}
+
+TEST(MacHeadphoneStoreRemovals, ALaterRecordRenamesOnlyItsOwnHeadphone) {
+    const std::string first = recordedKey(firstID);
+    const std::string second = recordedKey(secondID);
+    StoreFixture fixture;
+    auto& store = fixture.withRemote(
+        {entry(Field::removed, first, 1, "r", "true"), entry(Field::removed, second, 1, "r", "true"),
+         entry(Field::macOutput, "U2", 1, "r", patch(10, 20, "First Phones", "A3063", firstID)),
+         entry(Field::macOutput, "U3", 1, "r", patch(10, 20, "Second Phones", "A3063", secondID))});
+    std::map<std::string, RemovedDeviceDetails> expected{
+        {first, {"First Phones", std::nullopt}},
+        {second, {"Second Phones", std::nullopt}},
+    };
+    EXPECT_EQ(store.removedHeadphones(), expected);
+
+    // U1 ends later than U2, which decides whatever the order in which the two are visited.
+    fixture.withRemote({entry(Field::macOutput, "U1", 1, "r", patch(20, 30, "Renamed Phones", "A3063", firstID))});
+    expected.at(first).name = "Renamed Phones";
+    EXPECT_EQ(store.removedHeadphones(), expected);
+}
+
+TEST(MacHeadphoneStoreRemovals, RestoringOneRecordedHeadphoneLeavesTheOther) {
+    const std::string first = recordedKey(firstID);
+    const std::string second = recordedKey(secondID);
+    StoreFixture fixture;
+    auto& store = fixture.withRemote(
+        {entry(Field::removed, first, 1, "r", "true"), entry(Field::removed, second, 1, "r", "true"),
+         entry(Field::macOutput, "U1", 1, "r", patch(10, 20, "First Phones", "A3063", firstID)),
+         entry(Field::macOutput, "U2", 1, "r", patch(10, 20, "Second Phones", "A3063", secondID))});
+    ASSERT_TRUE(store.restoreHeadphone(first));
+    const std::map<std::string, RemovedDeviceDetails> expected{{second, {"Second Phones", std::nullopt}}};
+    EXPECT_EQ(store.removedHeadphones(), expected);
+    EXPECT_FALSE(store.isRemoved("mac-output:m", first));
+    EXPECT_TRUE(store.isRemoved("mac-output:m", second));
 }
 
 TEST(MacHeadphoneStoreRemovals, AGivenCodeThatIsNoCodeGivesNone) {
